The PIN prompt trusts the pinentry program to greet us after it starts and to exit once we are done with it. If the program starts but never says anything, or keeps running after the conversation is over, the application's call hangs for as long as the program lives, even when the PIN has already been typed.

Put a time limit on both waits. A program silent at the start should count as broken off, so that the prompt can go elsewhere. One that will not exit should be killed. The user's time to type the PIN must stay unlimited.

OpenPinentry starts the program and goes straight into ReadReply for the greeting. ReadReply can only come back when a line arrives or the conversation ends, so a program that starts successfully and then writes nothing holds the thread there. A failed start is handled, because StartPinentry returns false, and so is a program that exits at once, because its end of the pipe closes. The silent but living program is the case without an answer.

ClosePinentry has the same trust at the other end. It sends BYE through Exchange, which waits for a reply, then closes both pipes and calls waitpid without WNOHANG. The comment says that closing the pipes ends any pinentry, which is true only of a program that reads its standard input and acts on the end of file. A program stuck elsewhere survives the close, and waitpid then blocks until it exits by itself.

This matters beyond the one thread. The prompt functions run under the dialog module's one lock, so a hung helper also stops the prompts of other threads. The caller already has a way out, since PinentryOutcome::kBrokeOff means that the question should be asked elsewhere. A silent program simply never lets us reach that result.

For the start I want to wait with poll on session.fromChild before the first ReadReply. Any event ends the wait successfully, including a hangup, because ReadReply already knows how to judge what comes next. A program that exits without a greeting is therefore still recognised immediately and does not cost the full limit. If poll reports nothing within kGreetingLimitMs, OpenPinentry returns false, as it does for any other failed opening. The limit covers the wait for the first output, which is where a program that hangs during its own start gets stuck.

I do not want a limit inside ReadReply itself, although that looks like the most central place. The reply to GETPIN comes only when the user has typed the PIN or cancelled, and a person may need to find a card or a note first. A general limit would need an exception for exactly the most important command. Limits at the two ends leave everything between the greeting and the goodbye as patient as it is now.

The goodbye can reuse the same wait. Nothing in ClosePinentry looks at the result of the BYE exchange, so it is enough to send the command and wait for output for at most kEndLimitMs. That still gives a well-behaved program the chance to write its OK before the pipe closes. If sending fails, there is no point in waiting, and the pipes are closed directly.

For the exit I considered a blocking waitpid with an alarm, but a library should not touch the application's timers or signal handlers. A pidfd would allow a clean poll, but it depends on newer kernel and library support than I want to assume here. Asking waitpid with WNOHANG and sleeping 10 ms between attempts is plain and portable. Its cost is that a normal exit may be noticed up to about 10 ms late, which nobody sees after closing a window.

If the child is still running after kEndLimitMs, it gets SIGKILL. I prefer that to SIGTERM, because the child may have inherited SIGTERM as ignored or blocked, and it has already had the polite requests: BYE when the conversation was in step, and the closed pipes in any case. The existing blocking waitpid loop then stays useful, since it collects the killed child and leaves no zombie behind.

Killing by pid needs care, because an application that ignores SIGCHLD or reaps children itself can make the pid disappear. So ReapWithin returns false only directly after waitpid has returned 0, which means that the child still exists and has not been collected. An ECHILD failure counts as gone, just as the present comment describes it, and no signal is sent. A tiny window remains if another thread reaps the child between that check and the kill, and I accept it.

Take a program that sleeps for an hour without writing anything. Under the present lines, OpenPinentry sits in ReadReply for that hour. Under the new lines, poll returns 0 after 15000 ms, OpenPinentry returns false, the pipes are closed, and the child is killed after a further 3000 ms. The caller gets its failure after about 18 seconds. Now take a program that delivers the PIN 1234, replies OK to BYE and then sleeps for an hour. Today waitpid holds the finished answer back for the hour, and afterwards it is held back for about 3 seconds, or about 6 if BYE gets no reply either.

The 15 seconds are a judgement. A graphical pinentry probably loads its toolkit before it greets, and on a loaded machine just after login that can take several seconds, so a short limit would push users away from a window that was about to open. Both deadlines use CLOCK_MONOTONIC, so a correction of the system time cannot stretch or cut them. Since signals can interrupt poll, the remaining time is computed again on each round instead of starting over.

Tests should use small scripted programs. One that never writes must lead to kBrokeOff and leave no child behind. One that exits without a greeting must do the same without using up the limit. One that answers correctly but ignores both BYE and the end of its input must still yield kAnswered with the right PIN, and its process must be gone afterwards. One that greets promptly and then waits longer than 15 seconds before it answers GETPIN must still succeed, because that pause belongs to the user.

@@ -10,9 +10,13 @@
 // SIGPIPE, which stays blocked in this thread while we talk and is taken back before the mask is restored,
 // and the child is reaped by its pid, which also works where the application ignores SIGCHLD or reaps
 // children itself.
+//
+// A pinentry that stays silent after its start, or that does not end when we are done with it, is waited for
+// only so long and then killed. In between there is no limit: the user may take any time to answer.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -35,6 +39,16 @@
 // Bytes of the program's name and of the label that the description shows. Escaped, each byte may take
 // three, and the whole description still fits one line.
 const size_t kShownNameSize = 100;
+
+// How long the program may stay silent after its start, in milliseconds. Loading a desktop's toolkit on a
+// busy machine takes seconds, so this is generous.
+const int kGreetingLimitMs = 15000;
+
+// How long it may take to answer our goodbye, and then to end once its pipes are closed, in milliseconds.
+const int kEndLimitMs = 3000;
+
+// The pause between two looks at a child that has not ended yet, in milliseconds.
+const int kEndPauseMs = 10;
 
 struct PinentrySession {
   pid_t child;
@@ -250,7 +264,28 @@
   return Exchange(session, "OPTION", option) != Reply::kBroken;
 }
 
-// Starts the program and reads its greeting; then tells it about the terminal and the character set.
+// Milliseconds on a clock that a change of the system's time does not move.
+long long NowMs() {
+  struct timespec now = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until the program has written something or closed its output; which of the two, the next read tells.
+// False when neither happens within limitMs.
+bool WaitForOutput(const PinentrySession& session, int limitMs) {
+  long long deadline = NowMs() + limitMs;
+  for (;;) {
+    long long left = deadline - NowMs();
+    struct pollfd output = {session.fromChild, POLLIN, 0};
+    int ready = poll(&output, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Starts the program and reads its greeting; then tells it about the terminal and the character set. A
+// program that stays silent for kGreetingLimitMs counts as one that broke off.
 bool OpenPinentry(const char* programPath, PinentrySession& session) {
   session.child = -1;
   session.toChild = -1;
@@ -258,6 +293,7 @@
   session.pipeBroken = false;
   BlockBrokenPipe(session);
   if (!StartPinentry(programPath, session)) return false;
+  if (!WaitForOutput(session, kGreetingLimitMs)) return false;
   unsigned long errorCode = 0;
   if (ReadReply(session, nullptr, 0, nullptr, &errorCode) != Reply::kOk) return false;
   char terminal[PATH_MAX];
@@ -270,14 +306,29 @@
   return locale == nullptr || SendOption(session, "lc-ctype", locale);
 }
 
-// Says goodbye when the conversation is still in step, closes the pipes, which ends any pinentry, and reaps
-// the child. waitpid fails with ECHILD where the application ignores SIGCHLD or has reaped the child itself:
-// the child is gone either way.
+// Reaps the child if it ends within limitMs; false when it still runs then. waitpid fails with ECHILD where
+// the application ignores SIGCHLD or has reaped the child itself: the child is gone either way.
+bool ReapWithin(pid_t child, int limitMs) {
+  long long deadline = NowMs() + limitMs;
+  for (;;) {
+    int status = 0;
+    pid_t reaped = waitpid(child, &status, WNOHANG);
+    if (reaped == child || (reaped < 0 && errno != EINTR)) return true;
+    // Only a child just seen running is given up on, so that the caller's signal cannot reach a stranger.
+    if (reaped == 0 && NowMs() >= deadline) return false;
+    struct timespec nap = {0, kEndPauseMs * 1000000L};
+    nanosleep(&nap, nullptr);
+  }
+}
+
+// Says goodbye when the conversation is still in step, closes the pipes, which ends a sound pinentry, and
+// reaps the child. One that runs on regardless is killed.
 void ClosePinentry(PinentrySession& session, bool inStep) {
-  if (inStep && session.toChild >= 0) Exchange(session, "BYE", nullptr);
+  if (inStep && session.toChild >= 0 && SendCommand(session, "BYE", nullptr)) WaitForOutput(session, kEndLimitMs);
   CloseIfOpen(&session.toChild);
   CloseIfOpen(&session.fromChild);
-  if (session.child > 0) {
+  if (session.child > 0 && !ReapWithin(session.child, kEndLimitMs)) {
+    kill(session.child, SIGKILL);
     int status = 0;
     while (waitpid(session.child, &status, 0) < 0 && errno == EINTR) {
     }
